The encoder tests check the link written for each line, but not the rest of what the encoder reports about it. The charset the text was read as, the charset of the bytes in the link and the address's place in the line can all be wrong while the tests pass. The tests also never compare what an input has proved, only what follows from it. Please cover these results for byte lines and for UTF-16 text, including lines that follow a blank or refused line in the same reused result, because programs show these values to users.

An `Encoding` carries more than a link. Besides `link`, `error` and `blank`, it holds `address`, a view into the line given; `text`, the charset the line was read as; and `charset`, the charset of the address's bytes inside the link. The present tests reduce a result to one string through `outcome`, which returns the address read back from the link, an error key with a "!" in front, or an empty string for a blank line. The fields `text`, `charset` and `address` play no part in that string.

That leaves a real hole. The link can be right while the description of it is wrong, and no assertion notices. Take an encoder that writes UTF-8 links and give it 中文 first as UTF-8 bytes and then as GBK bytes. Both lines come back from `outcome` as E4 B8 AD E6 96 87, although the first was read as UTF-8 and the second as GBK. If `text` said the same thing for both lines, the present assertion would still hold.

Raw mode shows the same thing more sharply. The bytes FF 80 go into the link unchanged, and `outcome` gives FF 80 back. The header says that `text` is then whatever `detectCharset` finds, and FF is no GBK lead byte, so the answer has to be binary. Today that promise rests on nothing but the comment in the header.

I considered putting the charsets into the string that `outcome` returns. That would change each expected value in the existing tables and mix two questions in one comparison, so a failing row would be harder to read. I prefer a small companion, `charsets`, which returns the two names joined by ">", for example "utf-8>gbk". It uses `charsetName`, so a failure prints names instead of enum numbers.

For a blank or refused line `charsets` returns an empty string. The header says that `link` is empty in those cases, but it does not say what `text` and `charset` hold. Pinning those values would turn an accident of the implementation into a requirement, so I leave them out on purpose. The error keys remain the business of `outcome`.

The loop in `EncodesLines` already does what the new rows need: it builds one encoder, applies the byte order mark if the row asks for it, and reuses one `Encoding` for all the lines. Copying it for a second suite would invite the copies to drift apart. I move it into `eachLine`, which takes the function to ask about each result. `EncodesLines` then passes `outcome` and compares with `want` as before, and the new suite `SaysCharsets` passes `charsets`. The `Lines` struct serves both, and only its comment has to say that `want` can hold either kind of expectation.

The rows for the new suite should follow the rules in the header. A guessed short word is "gbk>gbk". CAFE_UTF8 before any proof is also "gbk>gbk", but after ZHONGWEN_UTF8 it is "utf-8>gbk". A GBK line in between reads as GBK and must not overturn the UTF-8 proof, so the row runs the café line both before the proof and after the GBK line. The opposite row starts with ZHONGWEN_GBK and expects the later lines to be read as GBK, even the one with evidence for UTF-8.

Reuse of the `Encoding` needs rows of its own, because stale fields are the likely mistake in a struct that the caller keeps. One row puts a blank line and then a plain ASCII address after a UTF-8 line, and expects "ascii>ascii" for the address. Two others place a refused line between two good ones, once after a byte order mark and once with the charset told as GBK. The good line after the refusal must report its charsets as if nothing had happened.

The address view deserves a direct test. Equal contents are not enough, because the header says that the address lies inside the line given, so I also compare the `data()` pointers. A line made of a space, a tab, the address and trailing blanks must give a view that starts at offset 2. With `asTyped` the blanks belong to the address, so the view must start at the beginning of the line and cover it entirely. I keep the line alive while the view is examined, since the view does not own its bytes.

UTF-16 input is the other side of that promise: there is no line of bytes to point into, so `address` must be empty. Checking this on a fresh `Encoding` would prove little, because the field starts out empty. I therefore encode ZHONGWEN_GBK through the same object first and confirm that `address` holds it. After the decoded text, the address must be gone and the charsets must be "utf-8>gbk", or "utf-8>utf-8" for the encoder that writes UTF-8 links. The blank UTF-16 line at the end should also leave no link behind.

The size limit test checks the error value and the empty link, but not the key that programs receive. `outcome` can supply it as "!link-too-long". I also encode the longest accepted address again right after the refusal, in the same `Encoding`. I compare the size of its address view instead of the text, because a mismatch on megabytes of "a" would flood the output.

What an input has proved is visible through `proved`, yet at present the value only passes from one encoder to the next. A short test can state the rule directly: XIAOSHUO_GBK proves nothing, ZHONGWEN_GBK proves GBK, and a later ZHONGWEN_UTF8 leaves that in place. The mirrored sequence goes through `notice`, which must keep UTF-8 as the first proof. The hand-over test has only an input that proves UTF-8, so this is also the place to hand a GBK proof to a second encoder and see the next line read as GBK.

In the hand-over test I record the charsets of each line and the value of `proved` before the first line and after each one. For its five lines that gives six entries: three without a value, then three with `Charset::Utf8`, because the third line is ZHONGWEN_UTF8. The watcher that notices the first `cut` lines must agree with entry `cut`, and the second encoder must match the single one in charsets and address as well as in its links. This separates a fault in `notice` from a fault in `encode`, which a comparison of links alone cannot do.

I avoid a few doubtful cases. An address whose only unusual byte is a zero becomes plain ASCII in the link, and the header does not spell out clearly enough which charset is reported for it. The address view after an error is not described either. The remaining expectations come from the header's rules and from readings that the existing rows already rely on, so they should hold with the encoder as it stands. The file also needs `<optional>` for the recorded proofs, and its opening comment should mention the new checks.

@@ -2,13 +2,16 @@
  * Tests a LinkEncoder that turns text lines into download links. Each link is read back strictly,
  * so the test compares the address bytes the link carries. Parameterized rows feed several lines
  * through one encoder, so charset evidence from earlier lines decides how later, ambiguous lines
- * are treated. Other tests cover UTF-16 input and the link size limit. The last test hands proved
+ * are treated. A second table of rows checks what the encoder says of each line beside its link:
+ * the charset it read and the charset it wrote. Other tests cover the address's place in its line,
+ * the proof an input gives, UTF-16 input and the link size limit. The last test hands proved
  * evidence to a second encoder through notice, proved and goOnFrom.
  */
 #include "vantrel/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     return r.ok() ? r.address : "(unreadable link)";
 }
 
+// What the encoder says of a line beside its link: the charset it read and the charset it wrote,
+// as in "utf-8>gbk". "" for a blank line or an error, where nothing was written.
+std::string charsets(const Encoding& e)
+{
+    if (!e.ok())
+        return "";
+    return std::string(charsetName(e.text)) + ">" + std::string(charsetName(e.charset));
+}
+
 const std::string ZHONGWEN_GBK = "\xD6\xD0\xCE\xC4";           // 中文, not UTF-8
 const std::string ZHONGWEN_UTF8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文, valid GBK too
 // These bytes are valid in both charsets, so only evidence from other lines, a byte order mark or
@@ -71,8 +83,8 @@
     return o;
 }
 
-// One encoder run: its options, whether a byte order mark came first, the input lines and the
-// expected outcome of each line, in order.
+// One encoder run: its options, whether a byte order mark came first, the input lines and what is
+// expected of each line, in order: its outcome for EncodesLines, its charsets for SaysCharsets.
 struct Lines : test_support::NamedCase {
     EncodeOptions options;
     bool byteOrderMark;
@@ -80,11 +92,9 @@
     std::vector<std::string> want;
 };
 
-class EncodesLines : public ::testing::TestWithParam<Lines> {};
-
-TEST_P(EncodesLines, InOrder)
-{
-    const Lines& row = GetParam();
+// Feeds the row's lines through one encoder and collects what `of` makes of each result.
+std::vector<std::string> eachLine(const Lines& row, std::string (*of)(const Encoding&))
+{
     LinkEncoder encoder(row.options);
     // Called before the first line, so all lines are taken as UTF-8 and invalid UTF-8 becomes
     // "!not-utf8".
@@ -95,9 +105,23 @@
     std::vector<std::string> got;
     for (const std::string& line : row.lines) {
         encoder.encode(line, e);
-        got.push_back(outcome(e));
-    }
-    EXPECT_EQ(got, row.want);
+        got.push_back(of(e));
+    }
+    return got;
+}
+
+class EncodesLines : public ::testing::TestWithParam<Lines> {};
+
+TEST_P(EncodesLines, InOrder)
+{
+    EXPECT_EQ(eachLine(GetParam(), outcome), GetParam().want);
+}
+
+class SaysCharsets : public ::testing::TestWithParam<Lines> {};
+
+TEST_P(SaysCharsets, OfEachLine)
+{
+    EXPECT_EQ(eachLine(GetParam(), charsets), GetParam().want);
 }
 
 // clang-format off
@@ -121,6 +145,24 @@
     Lines{{"ZerosPercentEncoded"}, {}, false, {std::string("a\0b", 3), std::string("\0", 1) + ZHONGWEN_GBK},
           {"a%00b", "%00" + ZHONGWEN_GBK}}),
     test_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Reports, SaysCharsets, ::testing::Values(
+    Lines{{"AsciiStaysAscii"}, utf8Links(), false, {"http://a/f.zip"}, {"ascii>ascii"}},
+    Lines{{"GuessedGbk"}, {}, false, {XIAOSHUO_GBK, CAFE_UTF8}, {"gbk>gbk", "gbk>gbk"}},
+    Lines{{"Utf8ProofOutlastsAGbkLine"}, {}, false, {CAFE_UTF8, ZHONGWEN_UTF8, ZHONGWEN_GBK, CAFE_UTF8},
+          {"gbk>gbk", "utf-8>gbk", "gbk>gbk", "utf-8>gbk"}},
+    Lines{{"GbkProofOutlastsUtf8Evidence"}, {}, false, {ZHONGWEN_GBK, ZHONGWEN_UTF8, CAFE_UTF8},
+          {"gbk>gbk", "gbk>gbk", "gbk>gbk"}},
+    Lines{{"ByteOrderMarkAroundARefusal"}, {}, true, {CAFE_UTF8, ZHONGWEN_GBK, CAFE_UTF8},
+          {"utf-8>gbk", "", "utf-8>gbk"}},
+    Lines{{"ToldGbkAroundARefusal"}, told(Charset::Gbk), false, {ZHONGWEN_UTF8, "\x80", ZHONGWEN_GBK},
+          {"gbk>gbk", "", "gbk>gbk"}},
+    Lines{{"Utf8InTheLink"}, utf8Links(), false, {ZHONGWEN_UTF8, ZHONGWEN_GBK}, {"utf-8>utf-8", "gbk>utf-8"}},
+    Lines{{"NothingLeftFromTheLineBefore"}, {}, false, {ZHONGWEN_UTF8, " \t", "http://a/f.zip", ZHONGWEN_GBK},
+          {"utf-8>gbk", "", "ascii>ascii", "gbk>gbk"}},
+    Lines{{"RawAsDetected"}, raw(), false, {"\xFF\x80", ZHONGWEN_UTF8, ZHONGWEN_GBK, "a"},
+          {"binary>binary", "utf-8>utf-8", "gbk>gbk", "ascii>ascii"}}),
+    test_support::CaseName());
 // clang-format on
 
 TEST(LinkEncoder, WritesDecodedTextInTheLinksCharset)
@@ -129,18 +171,67 @@
     EncodeOptions flashget = asTyped();
     flashget.format = LinkFormat::Flashget;
     LinkEncoder gbk(flashget);
+    // A line of bytes first: the address it leaves in `e` must be gone after the decoded text.
+    gbk.encode(ZHONGWEN_GBK, e);
+    EXPECT_EQ(e.address, ZHONGWEN_GBK);
     // Length 7 keeps the embedded NUL and counts the emoji as two UTF-16 units. The NUL becomes
     // %00, and the emoji has no GBK form, so it is percent-encoded as its UTF-8 bytes F0 9F 98 80.
     gbk.encode(std::u16string_view(u" 中文\0😀 ", 7), e);
     EXPECT_EQ(outcome(e), " " + ZHONGWEN_GBK + "%00%F0%9F%98%80 ");
     EXPECT_TRUE(e.link.starts_with("Flashget://"));
+    EXPECT_EQ(charsets(e), "utf-8>gbk");
+    EXPECT_TRUE(e.address.empty());
     LinkEncoder utf8(utf8Links());
     // Six units: the lone surrogate D800 becomes U+FFFD (EF BF BD), and the tab and the carriage
     // return are trimmed.
     utf8.encode(std::u16string_view(u"\t中文\xD800\0\r", 6), e);
     EXPECT_EQ(outcome(e), ZHONGWEN_UTF8 + "\xEF\xBF\xBD%00");
+    EXPECT_EQ(charsets(e), "utf-8>utf-8");
     utf8.encode(u" \t", e);
     EXPECT_TRUE(e.blank);
+    EXPECT_TRUE(e.link.empty());
+}
+
+// The address is a view into the line given, not a copy of its text.
+TEST(LinkEncoder, PointsAtTheAddressInItsLine)
+{
+    Encoding e;
+    LinkEncoder trimming;
+    for (const std::string& address : {std::string("http://a/b c.zip"), ZHONGWEN_GBK, ZHONGWEN_UTF8}) {
+        const std::string line = " \t" + address + "\v \r";
+        trimming.encode(line, e);
+        EXPECT_EQ(e.address, address);
+        EXPECT_EQ(e.address.data(), line.data() + 2);
+    }
+    // As typed, the blanks are part of the address.
+    const std::string line = " \t" + ZHONGWEN_GBK + " ";
+    LinkEncoder typed(asTyped());
+    typed.encode(line, e);
+    EXPECT_EQ(e.address, line);
+    EXPECT_EQ(e.address.data(), line.data());
+}
+
+// A line that reads either way proves nothing; after a proof, no later line changes it.
+TEST(LinkEncoder, KeepsTheFirstProof)
+{
+    Encoding e;
+    LinkEncoder gbk;
+    gbk.encode(XIAOSHUO_GBK, e);
+    EXPECT_FALSE(gbk.proved().has_value());
+    gbk.encode(ZHONGWEN_GBK, e);
+    EXPECT_EQ(gbk.proved(), Charset::Gbk);
+    gbk.encode(ZHONGWEN_UTF8, e);
+    EXPECT_EQ(gbk.proved(), Charset::Gbk);
+    LinkEncoder next;
+    next.goOnFrom(gbk.proved());
+    next.encode(ZHONGWEN_UTF8, e);
+    EXPECT_EQ(charsets(e), "gbk>gbk");
+
+    LinkEncoder utf8;
+    utf8.notice(ZHONGWEN_UTF8);
+    EXPECT_EQ(utf8.proved(), Charset::Utf8);
+    utf8.notice(ZHONGWEN_GBK);
+    EXPECT_EQ(utf8.proved(), Charset::Utf8);
 }
 
 TEST(LinkEncoder, RefusesALinkLongerThanAnyReaderTakes)
@@ -154,7 +245,12 @@
     EXPECT_EQ(e.link.size(), MAX_LINK_SIZE - 2);
     encoder.encode(longest + "a", e);
     EXPECT_EQ(e.error, EncodeError::LinkTooLong);
+    EXPECT_EQ(outcome(e), "!link-too-long");
     EXPECT_TRUE(e.link.empty());
+    // The refusal is that line's alone. Sizes are compared, so a failure does not print megabytes.
+    encoder.encode(longest, e);
+    EXPECT_EQ(charsets(e), "ascii>ascii");
+    EXPECT_EQ(e.address.size(), longest.size());
     LinkEncoder typed(asTyped());
     typed.encode(longest + "aaaa", e);
     EXPECT_TRUE(e.ok());
@@ -168,9 +264,14 @@
     LinkEncoder whole;
     Encoding e;
     std::vector<std::string> want;
+    std::vector<std::string> said;
+    // What the input has proved before its first line and after each line.
+    std::vector<std::optional<Charset>> proved{whole.proved()};
     for (const std::string& line : lines) {
         whole.encode(line, e);
         want.push_back(e.link);
+        said.push_back(charsets(e));
+        proved.push_back(whole.proved());
     }
     // The cut runs from 0 to lines.size() inclusive, so the watcher sees no lines, then every
     // prefix, then all lines. Each time, the second encoder must still match the single encoder
@@ -179,11 +280,14 @@
         LinkEncoder watcher;
         for (std::size_t i = 0; i < cut; ++i)
             watcher.notice(lines[i]);
+        EXPECT_EQ(watcher.proved(), proved[cut]) << "cut before line " << cut;
         LinkEncoder rest;
         rest.goOnFrom(watcher.proved());
         for (std::size_t i = cut; i < lines.size(); ++i) {
             rest.encode(lines[i], e);
             EXPECT_EQ(e.link, want[i]) << "cut before line " << cut << ", line " << i;
+            EXPECT_EQ(charsets(e), said[i]) << "cut before line " << cut << ", line " << i;
+            EXPECT_EQ(e.address, lines[i]) << "cut before line " << cut << ", line " << i;
         }
     }
 }
